The save benchmark always measures the same notebook: 60 chapters of 5,000 words, five years of journal and 25 rounds. Arguments typed after its name change nothing, and it says nothing about them. I want to choose the number of chapters, the words per chapter, the years of journal and the rounds with `--chapters`, `--words`, `--years` and `--rounds`, so we can see how the cost of a save grows. Without arguments the sizes stay as today. A size that cannot be used must be refused with a message, and the report should state the journal's length and the rounds.

The benchmark's sizes are fixed inside `main`. `chapters` is 60, `wordsPerChapter` is 5000 and `rounds` is 25, while the length of the journal is not even named: it appears as `5 * 365`, once in the start date and once in the loop bound. `argc` and `argv` go to `QCoreApplication` and nothing in `main` takes a size from them. To learn what a save costs on a larger book, one has to change constants and rebuild.

The figures are there to show whether counting words stays cheap beside the page's own atomic write. The listing of the Book section depends on the number of chapters, the word count on the length of the page, and the journal's merge on the number of entries. One fixed point cannot tell which of these costs grows, or how fast, so these three dimensions deserve to be variable, and the number of rounds with them.

Take `--chapters 120 --years 20`. Under the present lines the run still writes 60 chapters and 1,825 days of journal, and its first line reports 60 chapters without a word about the ignored request. Under the new lines `chapters` is 120 and `days` is 20 times 365, that is 7,300. With two computers a day, the history holds 14,600 entries instead of 3,650.

I use `QCommandLineParser`, which belongs to Qt Core, the library the benchmark already takes `QCoreApplication` from. Bare positional numbers would need less code, but four integers in a row are easy to swap, and a chapter count read as a word count would still give plausible figures. Named options avoid that and bring a `--help` text almost for free.

The four options differ only in name, description, destination and upper limit, so I describe them in a small table, `SizeOptions`, whose entries point at members of a `Sizes` structure. One loop declares the options and another reads them. The defaults live only in `Sizes`: the parser receives them as the options' default values and the help text quotes them, so the help cannot drift from what a plain run uses.

Validation matters mostly at the lower end. The median is taken as `times[times.size() / 2]`, which reads outside an empty vector if there are no rounds, and a book without chapters would leave no page to measure. Each size therefore starts at 1. With `--rounds 0` the program prints `--rounds takes a whole number from 1 to 1000, not "0"` on the error stream and exits with status 1. Text such as `abc` fails the conversion in `toInt` and ends in the same message.

The upper limits are there to catch a slip of the keyboard rather than to express a limit of the program: 1,000 chapters, 100,000 words, 100 years and 1,000 rounds. They also keep the arithmetic in `int` comfortable, since 100 years make 36,500 days. A stray positional argument, such as a lone `120`, shows the help and exits with status 1, because running the default sizes in silence is the very behaviour I want to end. The parser's `process` deals with unknown options itself.

A long journal needs one more check. `ULJournal` has a limit, `LargestFile`, of 4 MiB, and a larger file is set aside like a damaged one, after which the journal starts empty. `load()` still succeeds in that case. A benchmark asked for too many years would then print a very good time for a journal holding little more than today's entry, which is worse than no figure at all.

I cannot turn that limit into an exact number of years, because it depends on the bytes each entry takes once serialized. So I serialize the history first, compare its size with `ULJournal::LargestFile`, and stop with a message giving both sizes when it is too large. The same bytes are then written, so nothing is serialized twice. The saves add one entry for today, which a history ending just under the limit might not have room for; that margin is small enough to leave alone.

This check comes after the chapters are written, although it could spare that work if it came first. The chapters and the journal draw from the same seeded generator, in that order. Building the journal first would change the text and the figures of a default run, and results could no longer be compared with those of earlier runs. A refused run costs some time, which seems the better bargain.

The number of rounds also touches the journal measurement. Today the amount passed to `addWords` is the round's index, so the first round adds 0 words and has nothing new to count. Among 25 rounds this hardly matters to the median, but with `--rounds 1` that round would be the only one. I pass `i + 1` instead, so that every round adds words, including a single one. In a default run the amounts go from 1 to 25 instead of from 0 to 24, which should not move the timing noticeably.

Several comments state the fixed sizes as facts: chapter 60 as the source of the saved page, day 0 as 1,825 days ago, 3,650 entries in all, five years under this computer's name. They become false once the sizes vary, so I reword them to speak of the last chapter, of `days`, and of the entries that five years make. The opening comment keeps the default sizes and names the options.

The report must carry its own conditions, or two saved outputs could not be told apart. The book line keeps its chapters, words and total. The journal gets its own line, with the number of days and the bytes, and another line gives the rounds behind each median. I print days rather than years because that is what the loop creates, and it avoids a clumsy "1 years". The lines with the timings keep their labels and order, but anything that parses the first line for the journal's size would have to follow; I know of nothing that does.

There is no test to write inside a benchmark, but a few runs should confirm the behaviour. A run without arguments must report 60 chapters of 5000 words, 1825 days and 25 rounds. A small run such as `--chapters 2 --words 100 --years 1 --rounds 1` must finish and report 365 days. `--chapters 0`, `--words abc` and a lone `120` must each end with status 1 before a notebook is created, since the command line is read ahead of the temporary folder. A run with `--years 100` should either finish with its full journal or stop with the message about its size, and never time a journal that was set aside.

@@ -1,7 +1,8 @@
 // What counting the words written adds to each save of a page: the words of the page's text,
 // the Book's total (a listing and one look at each chapter, none read again), the journal read
 // again, merged and written atomically. On a book of 60 chapters of 5,000 words and a journal of
-// five years written from two computers; printed beside the page's own atomic write.
+// five years written from two computers; printed beside the page's own atomic write. The options
+// --chapters, --words, --years and --rounds ask for other sizes, to see how each cost grows.
 #include "ULFileSystem.h"
 #include "ULJournal.h"
 #include "ULLocalization.h"
@@ -10,6 +11,7 @@
 #include "ULProject.h"
 #include "ULTextEncoding.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,15 +59,77 @@
     return times[times.size() / 2];
 }
 
+// What one run measures, with the sizes of a run without arguments.
+struct Sizes
+{
+    int chapters = 60;
+    int wordsPerChapter = 5000;
+    int years = 5;
+    int rounds = 25;
+};
+
+// An option of the command line and the size it sets, from 1 to `largest`.
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int Sizes::*size;
+    int largest;
+};
+
+const SizeOption SizeOptions[] = {
+    {"chapters", "Chapters in the book", &Sizes::chapters, 1000},
+    {"words", "Words in each chapter", &Sizes::wordsPerChapter, 100000},
+    {"years", "Years of entries in the journal", &Sizes::years, 100},
+    {"rounds", "Rounds behind each median", &Sizes::rounds, 1000},
+};
+
+// The sizes asked for, the others left at their defaults. Ends the program on --help, and on
+// arguments it cannot use rather than measure something else than what was asked.
+Sizes sizesFromCommandLine(const QCoreApplication &app)
+{
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what counting the words written adds to each save of a page."));
+    parser.addHelpOption();
+    for (const SizeOption &option : SizeOptions) {
+        const QString description = QStringLiteral("%1, 1 to %2 (%3 by default).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.largest)
+                                        .arg(sizes.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("count"),
+                                            QString::number(sizes.*option.size)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const SizeOption &option : SizeOptions) {
+        const QString value = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > option.largest) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         option.name, option.largest, qPrintable(value));
+            std::exit(1);
+        }
+        sizes.*option.size = size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ULLocalization::setCurrentLanguage(QStringLiteral("fr"));
-    const int chapters = 60;
-    const int wordsPerChapter = 5000;
-    const int rounds = 25;
+    const Sizes sizes = sizesFromCommandLine(app);
+    const int chapters = sizes.chapters;
+    const int wordsPerChapter = sizes.wordsPerChapter;
+    const int days = sizes.years * 365;
+    const int rounds = sizes.rounds;
 
     QTemporaryDir dir;
     auto project =
@@ -75,8 +140,8 @@
     // compared.
     QRandomGenerator random(7);
     const QString book = project->pathForSection(ULSection::Book);
-    // Outlives the loop on purpose: it ends up holding chapter 60's text, which serves below as
-    // the saved page for the word count and the atomic write.
+    // Outlives the loop on purpose: it ends up holding the last chapter's text, which serves
+    // below as the saved page for the word count and the atomic write.
     QByteArray page;
     for (int i = 1; i <= chapters; ++i) {
         page = chapter(random, wordsPerChapter);
@@ -87,13 +152,13 @@
     const QString open = book + QStringLiteral("/01 - Chapitre.md");
 
     ULJournal::Data history;
-    // Day 0 is 1,825 days ago and the last one is yesterday, so today has no entry until the
+    // Day 0 is `days` days ago and the last one is yesterday, so today has no entry until the
     // journal below adds words.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-5 * 365);
-    for (int day = 0; day < 5 * 365; ++day) {
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-days);
+    for (int day = 0; day < days; ++day) {
         const QDateTime at = start.addDays(day);
-        // Two entries a day, one under each computer's name, make 3,650 in all for the merge to go
-        // through.
+        // Two entries a day, one under each computer's name: five years make 3,650 for the merge
+        // to go through.
         for (const char *computer : {"aaaa1111", "bbbb2222"}) {
             ULJournal::Entry entry;
             entry.words = random.bounded(1500);
@@ -104,8 +169,17 @@
         }
     }
     const QString journalPath = ULJournal::journalPathOfNotebook(project->folderPath());
+    const QByteArray journalBytes = ULJournal::serialize(history);
+    // A larger file would be set aside by load(), which then succeeds with an empty journal: the
+    // time printed would not be that of the journal asked for.
+    if (journalBytes.size() > ULJournal::LargestFile) {
+        std::fprintf(stderr, "a journal of %d days takes %lld bytes, more than the %lld allowed\n",
+                     days, static_cast<long long>(journalBytes.size()),
+                     static_cast<long long>(ULJournal::LargestFile));
+        return 1;
+    }
     if (!ULFileSystem::makePath(ULFileSystem::directoryOf(journalPath)) ||
-        !ULFileSystem::writeFileAtomically(journalPath, ULJournal::serialize(history)))
+        !ULFileSystem::writeFileAtomically(journalPath, journalBytes))
         return 1;
 
     const QString text = ULTextEncoding::decodePage(page);
@@ -123,15 +197,14 @@
         counts.setWordsOfPage(open, wordsPerChapter);
         (void)counts.sectionTotal(*project, ULSection::Book);
     });
-    // Opens under one of the two names used above, so the journal already holds five years of this
-    // computer's entries beside the other's.
+    // Opens under one of the two names used above, so the journal already holds this computer's
+    // entries for every day of the history beside the other's.
     ULJournal journal(project->folderPath(), QStringLiteral("aaaa1111"));
     if (!journal.load())
         return 1;
     const double save = medianMs(rounds, [&](int i) {
-        // The amount changes with the round, from 0 to 24, so from the second round on there is
-        // something new to write.
-        journal.addWords(i, i);
+        // Never 0, so that each round has something new to write, even when there is only one.
+        journal.addWords(i + 1, i + 1);
         if (!journal.save())
             std::exit(1);
     });
@@ -142,9 +215,11 @@
             std::exit(1);
     });
 
-    std::printf("book: %d chapters of %d words (%lld in all), journal of %lld bytes\n", chapters,
-                wordsPerChapter, static_cast<long long>(total),
+    std::printf("book: %d chapters of %d words (%lld in all)\n", chapters, wordsPerChapter,
+                static_cast<long long>(total));
+    std::printf("journal: %d days from two computers, %lld bytes\n", days,
                 static_cast<long long>(ULFileSystem::stampOf(journalPath).size));
+    std::printf("rounds behind each median: %d\n", rounds);
     std::printf("words of the saved page      %8.2f ms\n", count);
     std::printf("book total, first count      %8.2f ms (every chapter read once)\n", firstTotal);
     std::printf("book total after a save      %8.2f ms (nothing read again)\n", total2);
